The desktop hears that the player's controls changed only when the playback status or the current track changes. Filling or clearing the playlist, or moving to another row without playing it, leaves panels with a stale CanGoNext and CanGoPrevious. CanPlay and CanPause are published as never signalled, so a panel that starts with an empty player may keep its play button greyed out. Signal these four properties when their values change, even if nothing starts or stops playing. Signals sent for a status or track change must still carry everything they carry today.

AnnounceChanges decides whether to signal by comparing three things with what it last told the desktop: the status, the path and the length. When one of them differs, it sends PlaybackStatus, Metadata, CanGoNext and CanGoPrevious together. The last two do not depend on any of those three values, though. GetPlayerProperty computes them from the current row and the number of rows, so they can change while the status, path and length stay as they are.

Take a stopped player with an empty list that has already been announced. The status is "Stopped", the path is empty and the length is 0. The user adds two files and plays neither, so I assume the current row is still -1. CanGoNext now reads as true, because -1 + 1 is less than 2, and CanPlay reads as true because RowCount is above 0. In AnnounceChanges, however, all three comparisons find equal values, so no signal goes out. A panel that cached the properties still believes there is nothing to play.

CanPlay and CanPause have a second problem: PlayerTable gives them the Unsignalled flag. A client that respects the introspection data knows it must not wait for a change, but many panels read the properties once and keep them. Adding the two names to the existing call would not be enough either, because sd-bus refuses to emit a change for a property whose vtable entry has no emits flag. Both entries therefore have to become Changing, which matches how they now behave. A caller can see this in the introspection data, where the never-signalled marking disappears from these two properties. Position stays Unsignalled, which is right for a value that moves all the time.

The smallest fix would be to widen the condition and always send all six names. I decide against it because Metadata would then be resent whenever the user moves through the list, although the track is the same, and a panel might rebuild its track display for nothing. Instead I collect the names that need signalling and pass them to sd_bus_emit_properties_changed_strv, the variant of the present call that takes an array. sd-bus still reads the values through GetPlayerProperty, so the signal and a direct read cannot disagree about how a value is computed.

The comparison needs the same conditions that the getter uses. Writing them out a second time in AnnounceChanges would let the two copies drift apart, so I move them into CanGoNext, CanGoPrevious and CanPlayOrPause on SessionBus, beside CurrentRow and RowCount. GetPlayerProperty calls these methods and answers exactly what it answers now. One method serves both CanPlay and CanPause, because the getter already treats the two names as one case.

A status or track change must keep its present content. A client may rely on CanGoNext and CanGoPrevious arriving with the new Metadata, even when their values happen to be the same as before. I therefore add both names whenever playback changed, and otherwise only when the value itself differs from the announced one. CanPlay and CanPause were never part of that signal, so they go out only when their shared value changes.

With the new lines, the first example produces one signal naming CanGoNext, CanPlay and CanPause. CanGoPrevious is left out, because -1 > 0 is false and it was false before. As a second example, let row 0 of a one-row list be playing, and let a second row appear below it. CanGoNext goes from 0 + 1 < 1, which is false, to 0 + 1 < 2, which is true. Today nothing is sent in that case, whereas the new code sends a signal with CanGoNext alone.

The remembered values start as false. If the list already has rows when AnnounceChanges first runs, CanPlay and CanPause join the first signal, which goes out anyway because announcedStatus_ starts empty. If the list is empty, their false value is not signalled, and a client learns it by reading the properties. Clearing the list while a track is still open keeps CanPlay true through HasTrack, so CanPlay and CanPause are signalled as false only once the device is closed as well.

The order inside AnnounceChanges matters. trackNumber_ has to be raised before the signal, because sd-bus builds Metadata while emitting and the track id probably comes from that counter. I keep that step, and the storing of the announced values, ahead of the emission. I add no new trigger: the position timer's tick and the method handlers already call AnnounceChanges, so a list change made in the window reaches the desktop at the next tick. The extra cost per call is a few list queries.

A test on a private bus should add rows to a stopped, empty player and expect a signal that has CanGoNext, CanPlay and CanPause but neither PlaybackStatus nor Metadata. It should also check that a further call with nothing changed sends no signal, and that starting a track still delivers the four properties it delivers today. Finally, it should read CanPlay and CanPause directly before and after the list is filled, to confirm that the getter and the signal agree.

@@ -70,6 +70,9 @@
     std::int64_t PositionUs() const;
     std::int32_t CurrentRow() const;
     std::int32_t RowCount() const;
+    bool CanGoNext() const;
+    bool CanGoPrevious() const;
+    bool CanPlayOrPause() const;
 
     // ---- Actions, through the buttons' and the list's inputs ----
     void Play();
@@ -103,6 +106,9 @@
     std::string announcedStatus_;              // what the desktop was last told
     std::string announcedPath_;
     std::uint32_t announcedLength_ = 0;
+    bool announcedCanGoNext_ = false;
+    bool announcedCanGoPrevious_ = false;
+    bool announcedCanPlayOrPause_ = false;
     std::uint64_t trackNumber_ = 0; // counts the tracks played, for mpris:trackid
 };
 
@@ -205,6 +211,19 @@
     return list == nullptr ? 0 : list->ItemCount();
 }
 
+bool SessionBus::CanGoNext() const {
+    return CurrentRow() + 1 < RowCount();
+}
+
+bool SessionBus::CanGoPrevious() const {
+    return CurrentRow() > 0;
+}
+
+// One answer for both: there is a row to play or a track that is open already.
+bool SessionBus::CanPlayOrPause() const {
+    return RowCount() > 0 || HasTrack();
+}
+
 // ---- Actions ----
 
 // Resumes as "||" does; from a stop, plays the current row (or the first) as a click does.
@@ -268,17 +287,40 @@
     TMediaPlayer* device = player_->MediaPlayer->Player();
     const std::string path = HasTrack() ? device->FileName : std::string();
     const std::uint32_t length = HasTrack() ? device->GetLength() : 0;
-    const bool statusChanged = status != announcedStatus_;
-    const bool trackChanged = path != announcedPath_ || length != announcedLength_;
+    const bool canGoNext = CanGoNext();
+    const bool canGoPrevious = CanGoPrevious();
+    const bool canPlayOrPause = CanPlayOrPause();
+    const bool playbackChanged =
+        status != announcedStatus_ || path != announcedPath_ || length != announcedLength_;
+    // The list can change while playback does not: then only what it decides is signalled.
+    std::vector<const char*> changed;
+    if (playbackChanged) {
+        changed.push_back("PlaybackStatus");
+        changed.push_back("Metadata");
+    }
+    if (playbackChanged || canGoNext != announcedCanGoNext_) {
+        changed.push_back("CanGoNext");
+    }
+    if (playbackChanged || canGoPrevious != announcedCanGoPrevious_) {
+        changed.push_back("CanGoPrevious");
+    }
+    if (canPlayOrPause != announcedCanPlayOrPause_) {
+        changed.push_back("CanPlay");
+        changed.push_back("CanPause");
+    }
     if (path != announcedPath_) {
         ++trackNumber_;
     }
     announcedStatus_ = status;
     announcedPath_ = path;
     announcedLength_ = length;
-    if (statusChanged || trackChanged) {
-        sd_bus_emit_properties_changed(bus_, ObjectPath, PlayerInterface, "PlaybackStatus",
-                                       "Metadata", "CanGoNext", "CanGoPrevious", nullptr);
+    announcedCanGoNext_ = canGoNext;
+    announcedCanGoPrevious_ = canGoPrevious;
+    announcedCanPlayOrPause_ = canPlayOrPause;
+    if (!changed.empty()) {
+        changed.push_back(nullptr);
+        sd_bus_emit_properties_changed_strv(bus_, ObjectPath, PlayerInterface,
+                                            const_cast<char**>(changed.data()));
     }
     // Messages sd-bus read while it waited for a reply wait in its queue, where the
     // descriptor no longer shows them: they are served before waiting again.
@@ -364,13 +406,13 @@
         return sd_bus_message_append(reply, "d", 1.0);
     }
     if (name == "CanGoNext") {
-        return AppendBoolean(reply, player.CurrentRow() + 1 < player.RowCount());
+        return AppendBoolean(reply, player.CanGoNext());
     }
     if (name == "CanGoPrevious") {
-        return AppendBoolean(reply, player.CurrentRow() > 0);
+        return AppendBoolean(reply, player.CanGoPrevious());
     }
     if (name == "CanPlay" || name == "CanPause") {
-        return AppendBoolean(reply, player.RowCount() > 0 || player.HasTrack());
+        return AppendBoolean(reply, player.CanPlayOrPause());
     }
     // CanControl; CanSeek is the only false one.
     return AppendBoolean(reply, name != "CanSeek");
@@ -487,8 +529,8 @@
     SD_BUS_PROPERTY("MaximumRate", "d", GetPlayerProperty, 0, Constant),
     SD_BUS_PROPERTY("CanGoNext", "b", GetPlayerProperty, 0, Changing),
     SD_BUS_PROPERTY("CanGoPrevious", "b", GetPlayerProperty, 0, Changing),
-    SD_BUS_PROPERTY("CanPlay", "b", GetPlayerProperty, 0, Unsignalled),
-    SD_BUS_PROPERTY("CanPause", "b", GetPlayerProperty, 0, Unsignalled),
+    SD_BUS_PROPERTY("CanPlay", "b", GetPlayerProperty, 0, Changing),
+    SD_BUS_PROPERTY("CanPause", "b", GetPlayerProperty, 0, Changing),
     SD_BUS_PROPERTY("CanSeek", "b", GetPlayerProperty, 0, Constant),
     SD_BUS_PROPERTY("CanControl", "b", GetPlayerProperty, 0, Constant),
     SD_BUS_VTABLE_END};
